The tests for LineFeatures only read line rows on a route that has a plan. A route can also be compiled with plan_mode 0, and a regression there, such as starting points laid on a plan that has no extent, would go unseen. Please cover reading without a plan, both for the built-in line source and for the 200-cell route. The tests should show that the plan stays untouched, that the track cells come out the same as with a plan, that the gradient is still completed, and that the bounds test still holds for the rows that need no plan.

The fixture for the 200-cell route sets model.plan_mode to 1 in SetUp and gives the model LinePlan(10000), so a test that relies on it starts with a dimensioned plan. The scenario tests next to the place I want to extend are in the same position: PlanFromCurves checks the points of a compiled plan, and the model it reads comes from a compile with the default plan mode. Reading with plan_mode 0 is therefore a case these places do not exercise.

That case is a real one. The header of LineFeatures says that the plan gets its starting points only when plan_mode is non-zero, and that complete() runs the plan on only when there is one. The model declares that line_plan is dimensioned only when plan_mode is non-zero. If the condition in the constructor or in complete() were lost, the code would work on a plan with no extent, and tests that always supply an extent could not notice it.

The obstacle in the file is small. The layout of the route lives entirely inside SetUp, with the plan mode written in as a constant. A test could overwrite plan_mode and line_plan after SetUp, but each such test would have to remember both assignments, and forgetting one would give a model that the general section never leaves. I prefer to move the body into lay_out(plan_mode), which keeps the mode and the plan consistent, and to let SetUp call lay_out(1). The existing tests then start from the same state as today.

I considered a second fixture derived from SmallRoute that overrides SetUp. It would separate the tests by name, but two of the new checks need both modes within one test: the bounds test, which goes through the row kinds one after another, and the comparison of cells. Both have to lay the route out again in the middle of the test, so a function with a parameter serves them directly and a derived fixture would add nothing.

What counts as no plan should be written once. A small helper, expect_no_plan, checks that the plan is not dimensioned, that it has no starting points, that computed_end() is 2 and that runs() is empty. The value 2 needs a comment, because it is also what computed_end() gives when only the starting points stand. On its own it proves little, and has_starting_points() is the check that tells the two states apart.

For the built-in line source I compile it a second time with plan mode 0, which compile_texts already accepts as its third argument. The error code must be 0, the cells must equal those of the model compiled with a plan, and expect_no_plan must hold. Comparing all the cells is stronger than repeating a few worked values, since any influence of the plan mode on a cell would show. I also check the mountain count of 1 and the text in record 80, because these are not part of the cells.

I keep that second compile local to its test instead of giving it a shared accessor. Only one test needs it, so keeping it for the whole run would gain nothing. I also do not compare all the records between the two compiles. The cells, the mountain count and the board text are what the line features write, and whether some other record reflects the plan mode is not a question for this file.

The bounds test goes through five row kinds and today runs each of them once, after SetUp. Four of them need no plan: gradient, mountain, speed-limit board and indicator board rows. The fifth, curve_row, is documented as called only when plan_mode is non-zero, so trying it in mode 0 would test a call that the program does not make. I mark that case with needs_plan and skip it when the mode is 0. The loop then makes nine passes instead of five.

The order of the modes in that loop matters a little. After the loop the test builds one more LineFeatures on whatever layout is left and tries a position near the 32-bit maximum. With mode 0 first and mode 1 second, that last check still runs on a route with a plan, exactly as it does now. A SCOPED_TRACE with the plan mode is also needed, because the row name alone would no longer say which pass failed.

The completion deserves its own worked example. With plan mode 0, gradient_row(500, 5) fills cells 0 to 9 with 100, since 500 / 50 is 10 and the value remembered before any row is 0. Then complete() fills cells 10 to 197 with 105 and leaves cells 198 to 200 at 0, so the cursor stands at 198. Under the present SetUp the same calls would give the same gradients, but they would also run the plan straight on to metre 9998. In the new test the plan must still be untouched at the end.

I check the plan twice in that test, once right after construction and once after complete(). If the constructor laid down starting points, the first check would fail and name the culprit. If only the completion ignored the mode, the first check would pass and complete() would throw, because the plan has no extent. A single check at the end would catch the first fault but would not show which step caused it.

The last test reads the same gradient, board and mountain rows in both modes and compares the cells, with a curve row added only when there is a plan. Equality alone could hold for two equally wrong results, so I also pin worked values in the model without a plan: gradient 96 in cell 20 from a fall of 4, 2828 as the first value in cell 11 from 140 on both sides, type 2 in cell 100, and an indicator board in cell 141 because 7000 / 50 + 1 is 141.

In that test the route without a plan is read first. Laying the route out again replaces the cells and the plan, but not the mountain positions or the record texts. If the route with a plan went first, the start of 5000 and the board text could be left over from it, and the checks would pass for the wrong reason. Reading without a plan first means that these values can only come from its own rows. On the other side, computed_end() of 9999 confirms that the comparison really had a full plan.

Two comments have to follow the change. The comment above the fixture says that the plan is dimensioned, which becomes true only for a non-zero plan mode, and the one about the context says that SetUp reassigns the model, which lay_out now does. The description at the top should also mention the mode without a plan. No existing expectation is loosened, and nothing outside the tests has to change, since compile_texts and the accessors of LinePlan already offer what the checks need.

@@ -4,7 +4,8 @@
  * indicator boards. Each row call returns a RowOutcome that either goes on, stops with a numbered
  * fault, or ends the reading. Overflowing arrays, values or the plan throw RuntimeFailure instead,
  * and whatever was already written stays. Gradient and curve rows each advance a cursor that
- * complete() carries on to the end of the route.
+ * complete() carries on to the end of the route. With plan_mode 0 there is no plan: curve rows are
+ * not called, complete() carries on the gradient alone, and the cells come out as with a plan.
  */
 #include "compiler/line_features.hpp"
 
@@ -41,6 +42,15 @@
   for (int64_t c = first; c <= last; ++c) {
     ASSERT_EQ(model.cell(c).gradient, expected) << "cell " << c;
   }
+}
+
+// The plan of a model read with plan_mode 0: never dimensioned, never started. computed_end() is 2
+// even then, so it is has_starting_points() that tells this plan from one just started.
+void expect_no_plan(const LinePlan& plan) {
+  EXPECT_FALSE(plan.dimensioned());
+  EXPECT_FALSE(plan.has_starting_points());
+  EXPECT_EQ(plan.computed_end(), 2);
+  EXPECT_TRUE(plan.runs().empty());
 }
 
 TEST(LineFeaturesScenario, Gradients) {
@@ -81,6 +91,16 @@
   EXPECT_NEAR(z.y - a.y, (b.y - a.y) * (88998 - 77601), 1e-6);
 }
 
+TEST(LineFeaturesScenario, WithoutAPlanTheCellsAreTheSame) {
+  // The same line source, compiled with plan_mode 0.
+  const testing::CompiledTexts compiled = testing::compile_texts(std::string(kLineSourceText), "", 0);
+  ASSERT_EQ(compiled.error_code, 0);
+  EXPECT_EQ(compiled.model.cells, scenario_model().cells);
+  EXPECT_EQ(compiled.model.mountain_count, 1);
+  EXPECT_EQ(compiled.model.record(80).text, "(Km. 2.256)");
+  expect_no_plan(compiled.model.line_plan);
+}
+
 TEST(LineFeaturesScenario, MountainAndBoards) {
   const ScenarioModel& model = scenario_model();
   EXPECT_EQ(model.mountain_count, 1);
@@ -112,20 +132,21 @@
   EXPECT_EQ(model.record(79).text, "");
 }
 
-// A model of 200 cells (route extent 10000 m, plan dimensioned), as the general section
-// leaves it.
+// A model of 200 cells (route extent 10000 m, plan dimensioned when plan_mode is non-zero), as the
+// general section leaves it. Tests start with a plan; lay_out(0) gives the route without one.
 struct SmallRoute : ::testing::Test {
   ScenarioModel model;
-  // Declared after model so the context binds to an already built model; SetUp reassigns that same
+  // Declared after model so the context binds to an already built model; lay_out changes that same
   // object, and the context sees the change.
   CompileContext compile{model};
-  void SetUp() override {
-    model.plan_mode = 1;
+  void SetUp() override { lay_out(1); }
+  void lay_out(int32_t plan_mode) {
+    model.plan_mode = plan_mode;
     model.route_extent_m = 10000;
     // 10000 m over 200 cells gives the 50 m per cell that every worked number below uses; cell 200
     // is read too, so that index exists.
     model.dimension_cells(200);
-    model.line_plan = LinePlan(10000);
+    model.line_plan = plan_mode != 0 ? LinePlan(10000) : LinePlan();
   }
 };
 
@@ -148,32 +169,39 @@
   struct Case {
     const char* row;
     std::function<RowOutcome(LineFeatures&, int32_t)> call;
+    bool needs_plan = false;  // only called when plan_mode is non-zero
   };
   const Case cases[] = {
       {"pendenza", [](LineFeatures& f, int32_t p) { return f.gradient_row(p, 5); }},
-      {"curva", [](LineFeatures& f, int32_t p) { return f.curve_row("curvad1", p, 0); }},
+      {"curva", [](LineFeatures& f, int32_t p) { return f.curve_row("curvad1", p, 0); }, true},
       {"montagna", [](LineFeatures& f, int32_t p) { return f.mountain_row(p, p + 50, 1); }},
       {"indicatori_vmax", [](LineFeatures& f, int32_t p) { return f.speed_limit_board_row({p, 30, 30, 30}); }},
       {"cartello_indicatore", [](LineFeatures& f, int32_t p) { return f.indicator_board_row(p, "x"); }},
   };
-  for (const Case& c : cases) {
-    // Resets the model for each row kind; the context keeps pointing at the same model, so only
-    // its error code needs clearing.
-    SetUp();
-    compile.error_code = 0;
-    LineFeatures features(compile);
-    const RowOutcome inside = c.call(features, 9900);
-    EXPECT_TRUE(inside.goes_on() && !inside.fault) << c.row;
-    // A full copy, so that a rejected row can be shown to have left every cell and the plan as
-    // they were.
-    const ScenarioModel before = model;
-    const RowOutcome beyond = c.call(features, 9901);
-    EXPECT_EQ(beyond.next, RowOutcome::Next::kEndReading) << c.row;
-    ASSERT_TRUE(beyond.fault) << c.row;
-    EXPECT_EQ(beyond.fault->fault, Fault::kBeyondTrack) << c.row;
-    EXPECT_EQ(beyond.fault->position_m, 9901) << c.row;
-    EXPECT_EQ(model.cells, before.cells) << c.row << " wrote past the bounds test";
-    EXPECT_EQ(model.line_plan.computed_end(), before.line_plan.computed_end()) << c.row;
+  // The limit does not depend on the plan: every row kind is tried with one, and those that need
+  // none are tried without one first.
+  for (const int32_t plan_mode : {0, 1}) {
+    for (const Case& c : cases) {
+      if (c.needs_plan && plan_mode == 0) continue;
+      SCOPED_TRACE("plan_mode " + std::to_string(plan_mode));
+      // Resets the model for each row kind; the context keeps pointing at the same model, so only
+      // its error code needs clearing.
+      lay_out(plan_mode);
+      compile.error_code = 0;
+      LineFeatures features(compile);
+      const RowOutcome inside = c.call(features, 9900);
+      EXPECT_TRUE(inside.goes_on() && !inside.fault) << c.row;
+      // A full copy, so that a rejected row can be shown to have left every cell and the plan as
+      // they were.
+      const ScenarioModel before = model;
+      const RowOutcome beyond = c.call(features, 9901);
+      EXPECT_EQ(beyond.next, RowOutcome::Next::kEndReading) << c.row;
+      ASSERT_TRUE(beyond.fault) << c.row;
+      EXPECT_EQ(beyond.fault->fault, Fault::kBeyondTrack) << c.row;
+      EXPECT_EQ(beyond.fault->position_m, 9901) << c.row;
+      EXPECT_EQ(model.cells, before.cells) << c.row << " wrote past the bounds test";
+      EXPECT_EQ(model.line_plan.computed_end(), before.line_plan.computed_end()) << c.row;
+    }
   }
   // No overflow in the test itself.
   LineFeatures features(compile);
@@ -233,6 +261,19 @@
   EXPECT_EQ(model.cell(199).gradient, 0);
 }
 
+TEST_F(SmallRoute, WithoutAPlanOnlyTheGradientIsCompleted) {
+  lay_out(0);
+  LineFeatures features(compile);
+  expect_no_plan(model.line_plan);  // construction lays down no starting points
+  features.gradient_row(500, 5);    // cells 0 to 9 get 0 + 100
+  features.complete();
+  expect_gradient(model, 0, 9, 100);
+  expect_gradient(model, 10, 197, 105);
+  expect_gradient(model, 198, 200, 0);
+  EXPECT_EQ(features.gradient_cursor(), 198);
+  expect_no_plan(model.line_plan);
+}
+
 TEST_F(SmallRoute, CurvesBendThePlanMetreByMetre) {
   LineFeatures features(compile);
   // curvaS3 has curvature -0.0004, so the first bent step moves x by -0.0004.
@@ -405,6 +446,36 @@
   EXPECT_EQ(model.cell(9).kind, kFreeCell);
 }
 
+TEST_F(SmallRoute, RowsWriteTheSameCellsWithAndWithoutAPlan) {
+  const auto read_rows = [this](int32_t plan_mode) {
+    lay_out(plan_mode);
+    LineFeatures features(compile);
+    EXPECT_TRUE(features.gradient_row(1000, -4).goes_on());
+    EXPECT_TRUE(features.speed_limit_board_row({500, 140, 97, 3, 2, 140, 98, 2, 1}).goes_on());
+    if (plan_mode != 0) {
+      EXPECT_TRUE(features.curve_row("curvad6", 3000, 200).goes_on());
+    }
+    EXPECT_TRUE(features.mountain_row(5000, 5600, 12).goes_on());
+    EXPECT_TRUE(features.indicator_board_row(7000, "(Km. 1.000)").goes_on());
+    features.complete();
+    return model;
+  };
+  // Without a plan first, so that its mountain and its board text cannot be left from the other.
+  const ScenarioModel without_plan = read_rows(0);
+  const ScenarioModel with_plan = read_rows(1);
+  EXPECT_EQ(without_plan.cells, with_plan.cells);
+  expect_no_plan(without_plan.line_plan);
+  EXPECT_EQ(with_plan.line_plan.computed_end(), 9999);
+
+  // Worked values, so that the two cannot agree on cells that are both wrong.
+  EXPECT_EQ(without_plan.cell(20).gradient, 96);  // -4 + 100, from 1000 / 50 on
+  EXPECT_EQ(without_plan.cell(11).value1, 2828);
+  EXPECT_EQ(without_plan.cell(100).mountain, 2);
+  EXPECT_EQ(without_plan.mountain_start[1], 5000);
+  EXPECT_EQ(without_plan.cell(141).kind, kIndicatorBoard);  // 7000 / 50 + 1
+  EXPECT_EQ(without_plan.record(80).text, "(Km. 1.000)");
+}
+
 TEST_F(SmallRoute, AnEightyFirstIndicatorBoardFailsBeforeAnythingIsWritten) {
   LineFeatures features(compile);
   // Eighty boards use slots 80 down to 1.
